The drag and drop test looks too little at what follows the first file drop. For a drag that enters and leaves again, it checks the first and last event kinds and that there is no drop. It does not check which paths the drag carries or what is reported in between. Every file drag offers the same two files, so paths left over from an earlier drag would go unnoticed. A text drag is not tried after files either. Please cover the leaving drag fully, a later drop of a different selection at another position, and text after files.

The checks on the drag that enters and leaves are thin compared with those on the drag that is dropped. For the dropped drag, the test walks over the events between the first and the last and requires each to be a `DragOver` with empty `paths`. For the leaving drag it requires at least two events, a `DragEnter` at the front, a `DragLeave` at the back and no `DragDrop` anywhere. Nothing looks at the paths of that enter, and nothing looks at the events in between.

A concrete sequence shows the gap. Suppose the leaving drag produced `DragEnter`, `DragOver`, `DragLeave`, `DragEnter`, `DragLeave`. The present checks accept it, because there are five events, the ends have the right kinds and no drop occurs. A page would see the files leave, come back and leave again although the pointer went out once. With the walk applied here as well, the events at indices 2 and 3 fail, since neither is a `DragOver`. Likewise, a `DragEnter` with an empty `paths` passes today and fails once the enter is compared with `paths`.

The second gap is about state carried from one drag to the next. The leaving drag offers the same two files as the drop before it, so even a comparison with `paths` cannot tell fresh paths from remembered ones. If the shell kept the list from the first enter and reported it again, both drags would look right. Only a drag with a different selection can expose that. I take the second entry of `paths`, the file named `two words.txt`, and offer it alone. Remembered paths would then give two entries where one is expected, and both the enter and the drop would fail. Using a file that the test already creates keeps the setup small, and the space in its name keeps the decoding of the URI in play.

The same reasoning applies to the position. The existing drop is expected near 400 and 300 with a tolerance of 2. If the new drop landed on the same point, a remembered position would pass. Releasing at `x - 40` and `y - 20` makes the expected values 360 and 280, and a stale 400 or 300 misses those by 40 and 20. I move towards the top left rather than away from it, because a smaller offset stays inside the client area whatever size the window has. The drag source is a small window at the corner of the screen, so the point is probably well clear of it.

I place the single-file drag directly after the one that left, in the same session. Order matters here: a leave is the point where the shell has to forget a drag without a drop to finish it. A separate test with its own session would start from a clean shell and would miss what this sequence is meant to catch. It would also pay for another start of the shell.

Text comes last for the same reason. `text_only` and `text_window` already exist at this point, so text has probably been dragged once before any file. That earlier drag meets a shell that holds no paths yet. After files have been dropped, a shell that still held their paths could report them for a drag that offers none. The expectation is simply that `events` stays empty after the clear, and the failure message says that it was the later text drag.

The walk over the middle events is now needed for three drags, so I move it into a helper above the test instead of copying the loop twice. The helper takes a short name for the drag, because an index alone would no longer tell which of the three failed. It checks exactly what the loop checks today, so the first drop loses nothing. The size assertions stay in the body and not in the helper: a fatal assertion inside a helper would only leave the helper, and the body would go on to call `back()` on an empty vector.

For the leave itself I also require empty `paths`. The platform interface documents paths for the enter and the drop and names no data for the leave, so this expectation follows from the contract. I expect the other checks to hold as well, since they only ask a later drag to behave as the first ones do, but the test still has to be run on the virtual display to confirm it.

One comment needs care. The check of `location.href` at the end is introduced as showing that the shell took the drop and the engine did not open the file. With two file drops before it, the singular is no longer accurate, so the comment should speak of drops. The check gains value without changing, because it now also covers the later drop and the second text drag.

@@ -15,12 +15,23 @@
 
 using Kind = platform::WindowEvent::Kind;
 
+// What a file drag reports between its first event and its last: moves over the page, which carry
+// no paths. `drag` names the drag in a failure.
+void expect_moves_between(const std::vector<platform::WindowEvent>& events, const char* drag) {
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, Kind::DragOver) << drag << ", event " << i;
+    EXPECT_TRUE(events[i].paths.empty()) << drag << ", event " << i;
+  }
+}
+
 TEST(DragDrop, FilesAreReportedTextIsNot) {
   TempDir root;
   HttpServer server(KV_E2E_DIR "/pages");
   std::ofstream(root / "one.txt") << "1";
   std::ofstream(root / "two words.txt") << "2";
   const std::vector<std::string> paths = {(root / "one.txt").string(), (root / "two words.txt").string()};
+  // A selection that differs from `paths`, so that paths kept from an earlier drag show.
+  const std::vector<std::string> single_path = {paths.back()};
 
   auto options = session_options(root.path(), server.url("/index.html"));
   std::vector<platform::WindowEvent> events;
@@ -51,10 +62,7 @@
     EXPECT_EQ(events.back().paths, paths);
     EXPECT_NEAR(events.back().drag_x, 400, 2);
     EXPECT_NEAR(events.back().drag_y, 300, 2);
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, Kind::DragOver) << i;
-      EXPECT_TRUE(events[i].paths.empty()) << i;
-    }
+    expect_moves_between(events, "the drag of two files");
     EXPECT_FALSE(
         std::any_of(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::DragLeave; }));
     // Files dragged in and out again: enter, then leave, no drop.
@@ -65,11 +73,36 @@
     gtk_widget_destroy(file_window);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().kind, Kind::DragEnter);
+    EXPECT_EQ(events.front().paths, paths);
     EXPECT_EQ(events.back().kind, Kind::DragLeave);
+    EXPECT_TRUE(events.back().paths.empty());
+    expect_moves_between(events, "the drag that left");
     EXPECT_FALSE(
         std::any_of(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::DragDrop; }));
 
-    // The shell took the drop: the engine did not open the file in place of the page.
+    // One file after the drag that left: its own path and position, nothing of the drags before.
+    events.clear();
+    DragSource single{file_uris(single_path)};
+    GtkWidget* single_window = make_drag_source(s, single);
+    drag_to(s, single, x - 40, y - 20);
+    gtk_widget_destroy(single_window);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().kind, Kind::DragEnter);
+    EXPECT_EQ(events.front().paths, single_path);
+    EXPECT_EQ(events.back().kind, Kind::DragDrop);
+    EXPECT_EQ(events.back().paths, single_path);
+    EXPECT_NEAR(events.back().drag_x, 360, 2);
+    EXPECT_NEAR(events.back().drag_y, 280, 2);
+    expect_moves_between(events, "the drag of one file");
+
+    // Text once more, now that files have been dropped: still not reported.
+    events.clear();
+    text_window = make_drag_source(s, text_only);
+    drag_to(s, text_only, x, y);
+    gtk_widget_destroy(text_window);
+    EXPECT_TRUE(events.empty()) << "a text drag after the file drags was reported";
+
+    // The shell took the drops: the engine did not open a file in place of the page.
     EXPECT_EQ(s.eval("return location.href"), "\"" + server.url("/index.html") + "\"");
   });
   EXPECT_EQ(code, 0);
